The skinned panel tests look at only part of the frame. Each border strip is compared in its two outermost rows or columns, and the window itself is checked at a couple of points, so a wrong pixel in between goes unnoticed. A mismatch also doesn't say which border or pixel is wrong, and the test carries on after it. Compare every pixel of the four borders, and the whole panel as the window shows it. Stop the test at the first fault and name its position. Also cover shrinking the panel and changing only its height or only its width.

CheckFrame is where these tests decide whether the frame is right, and it samples. For the top and bottom strips it visits every x, but y takes only the values 0 and 9. For the side strips it visits every y, but x takes only 0 and 9. The eight rows or columns between those two are never read.

The numbers are easy to work out for a 100 x 60 panel. The top and bottom strips have 1000 pixels each and the side strips, which are 40 px high, have 400 each, so there are 2800 border pixels. CheckFrame compares 200 in each horizontal strip and 80 in each side strip, 560 in total. A copy that goes wrong in row 5 of the bottom strip passes today.

The second weakness is what a failure says. The pixel checks are QCOMPARE calls on Source values inside nested loops, and the support header declares no text conversion for Source. A mismatch therefore points to a line in the helper without giving x, y or the two sources. With synthetic pictures built so that each pixel tells where it came from, that is a waste of good information.

The third is control flow. QCOMPARE and QVERIFY return from the function they stand in, which here is CheckFrame and not the test. In resizeRefreshes a failed check for 20 px tiles is followed by the resize and by another check, as if the first had passed. The test is still marked as failed, but the later output only adds noise.

One option is to keep the helper as it is, widen the loops and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra line at each call and still leaves the message without a position. I prefer a helper that returns text: empty when the frame is right, otherwise a description of the first fault. The test then compares this text with an empty QString, so QCOMPARE returns from the test itself and prints the description.

To read every pixel without four separate loops, I express the expectation in panel coordinates. BorderSource takes the panel size, the tile width and a position, and gives the sheet pixel that belongs there. The rows above y = 10 read sheet rows from 0, the last ten rows read from 65, and the rows between them use 10 + y % 10. FrameFault then goes through a small table of strip names and rectangles, which holds the same four geometries that CheckFrame compares now.

The change of coordinates must not shift anything. On the 100 x 60 panel, panel pixel (95, 27) lies in the right strip at (5, 17). The present formula would give column 63 + 5 = 68 and row 10 + 17 % 10 = 17, but x = 5 is never visited. The new one gives 63 + 95 - 90 = 68 and 10 + 27 % 10 = 17, the same source, and this time it is compared. The vertical offset of the side strips is 10, so the remainder is unaffected. At the bottom, panel row 55 maps to 65 + 55 - 50 = 70, between the rows 65 and 74 that are checked today.

The present code also verifies that the expected column is not negative. I do not need a separate check for that. If BandColumn returned -1, the expected Source would have x = -1, while a decoded colour channel cannot be negative, so the comparison fails and the message shows the -1. The geometry comparison stays as strict as before, and on a mismatch its text gives the position and size that were found.

Checking the strips' own images does not show that they reach the screen. The colour test reads the window at panel positions (50, 30) and (3, 3), and after the change to white only at (50, 30). A strip hidden behind something, or an interior painted only in part, could get past that. ScreenFault builds the picture the window ought to show: the panel's BackColor() everywhere, with the four strips' images drawn over it at their positions. It then compares that picture with a grab of the host, pixel by pixel.

I build that picture from the strips' images rather than from the tile width on purpose. PictureStrip states that Image() is exactly what the strip shows, so this check covers composition alone, while FrameFault covers the content of the strips. The colour test then does not depend on which of the two tile widths was used last. Both pictures are brought to Format_RGB32, so a difference in the alpha channel between image formats cannot cause a false mismatch.

The resize test makes only one step, to 130 x 80, where both lengths are given anew. I keep that size and continue from it to 20 x 25, 20 x 60 and 75 x 60. The second step shrinks both lengths, the third changes only the height and the last only the width. SkinnedPanel promises the 10 px tiles on every change of size, so the same expectation holds at each step. Shrinking matters because a strip keeps what is drawn where it still fits, so a redraw that was skipped could leave old pixels behind.

The 20 x 25 size is also a useful edge: the left and right corners just touch when the tiles are 10 px wide, the side strips are 5 px high and there is no interior at all. I do not go below 20 px in either direction with these helpers. There the strips would overlap or have no height, and BorderSource would no longer describe one owner for each pixel.

The existing assertions in the colour test stay as they are. They state literal colours and a literal sheet position, which is a useful anchor independent of the new helpers. The full comparison is added once before the colour changes and once after it, so it also pins down that the change to white leaves the borders on screen.

The cost is small. The panels here are at most a few hundred pixels on a side, and each fault search stops at the first mismatch. The only new includes are QPainter for composing the expected picture and the standard header for std::pair. The synthetic pictures and the production code need no change, since the expectations follow from what the panel and strip headers already state.

@@ -1,8 +1,10 @@
 // The skinned panel: the two readings of its tile sheet, its interior colour and a missing sheet.
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "tests/uikit/KitTestSupport.h"
 #include "uikit/PictureStrip.h"
@@ -42,29 +44,65 @@
   return -1;
 }
 
-void CheckFrame(const Panel& p, int tile) {
+// Sheet pixel expected at (x, y) of a W x H panel, for a position on one of its borders.
+Source BorderSource(int W, int H, int tile, int x, int y) {
+  if (y < 10) return {BandColumn(W, tile, x), y, kPanelSheet};
+  if (y >= H - 10) return {BandColumn(W, tile, x), 65 + y - (H - 10), kPanelSheet};
+  return {x < 10 ? x : 63 + x - (W - 10), 10 + y % 10, kPanelSheet};
+}
+
+QString Text(const Source& s) {
+  return QStringLiteral("(%1, %2) of picture %3").arg(s.x).arg(s.y).arg(s.tag);
+}
+
+// The first fault of the four borders, a strip out of place or a pixel from the wrong source,
+// when drawn with tiles `tile` wide; an empty text when there is none.
+QString FrameFault(const Panel& p, int tile) {
   const int W = p.panel->width();
   const int H = p.panel->height();
-  const PictureStrip* up = p.Strip("topBorder");
-  const PictureStrip* down = p.Strip("bottomBorder");
-  QCOMPARE(up->geometry(), QRect(0, 0, W, 10));
-  QCOMPARE(down->geometry(), QRect(0, H - 10, W, 10));
-  for (int x = 0; x < W; ++x)
-    for (int y : {0, 9}) {
-      const int col = BandColumn(W, tile, x);
-      QVERIFY(col >= 0);
-      QCOMPARE(Decode(up->Image().pixel(x, y)), (Source{col, y, kPanelSheet}));
-      QCOMPARE(Decode(down->Image().pixel(x, y)), (Source{col, 65 + y, kPanelSheet}));
+  const std::pair<const char*, QRect> borders[] = {
+      {"topBorder", QRect(0, 0, W, 10)},
+      {"bottomBorder", QRect(0, H - 10, W, 10)},
+      {"leftBorder", QRect(0, 10, 10, H - 20)},
+      {"rightBorder", QRect(W - 10, 10, 10, H - 20)},
+  };
+  for (const auto& [name, bounds] : borders) {
+    const PictureStrip* strip = p.Strip(name);
+    const QString label = QString::fromLatin1(name);
+    const QRect place = strip->geometry();
+    if (place != bounds)
+      return QStringLiteral("%1 lies at (%2, %3), size %4 x %5")
+          .arg(label).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+      for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        const Source found = Decode(strip->Image().pixel(x - bounds.x(), y - bounds.y()));
+        const Source wanted = BorderSource(W, H, tile, x, y);
+        if (found != wanted)
+          return QStringLiteral("%1, panel pixel (%2, %3): %4 instead of %5")
+              .arg(label).arg(x).arg(y).arg(Text(found), Text(wanted));
+      }
+  }
+  return QString();
+}
+
+// The first panel pixel at which the window shows something other than the borders' images
+// around the panel's colour; an empty text when there is none.
+QString ScreenFault(const Panel& p) {
+  QImage wanted(p.panel->size(), QImage::Format_RGB32);
+  wanted.fill(p.panel->BackColor());
+  QPainter painter(&wanted);
+  for (const char* name : {"topBorder", "bottomBorder", "leftBorder", "rightBorder"})
+    painter.drawImage(p.Strip(name)->pos(), p.Strip(name)->Image());
+  painter.end();
+  const QImage screen = p.host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb found = screen.pixel(p.panel->pos() + QPoint(x, y));
+      if (found != wanted.pixel(x, y))
+        return QStringLiteral("window, panel pixel (%1, %2): %3 instead of %4")
+            .arg(x).arg(y).arg(QColor(found).name(), QColor(wanted.pixel(x, y)).name());
     }
-  const PictureStrip* left = p.Strip("leftBorder");
-  const PictureStrip* right = p.Strip("rightBorder");
-  QCOMPARE(left->geometry(), QRect(0, 10, 10, H - 20));
-  QCOMPARE(right->geometry(), QRect(W - 10, 10, 10, H - 20));
-  for (int y = 0; y < H - 20; ++y)
-    for (int x : {0, 9}) {
-      QCOMPARE(Decode(left->Image().pixel(x, y)), (Source{x, 10 + y % 10, kPanelSheet}));
-      QCOMPARE(Decode(right->Image().pixel(x, y)), (Source{63 + x, 10 + y % 10, kPanelSheet}));
-    }
+  return QString();
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     SyntheticSkin skin;
     Panel p = MakePanel(size);
     QVERIFY(p.panel->Apply(Loaded(skin)));
-    CheckFrame(p, 20);
+    QCOMPARE(FrameFault(p, 20), QString());
   }
 
   // Refresh() reads 10 px tiles; for 30 px three top-edge tiles at 10, 20 and 30.
@@ -98,7 +136,7 @@
     Panel p = MakePanel(size);
     QVERIFY(p.panel->Apply(Loaded(skin)));
     p.panel->Refresh();
-    CheckFrame(p, 10);
+    QCOMPARE(FrameFault(p, 10), QString());
   }
 
   void resizeRefreshes() {
@@ -107,9 +145,13 @@
     p.host->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.host.get()));
     QVERIFY(p.panel->Apply(Loaded(skin)));
-    CheckFrame(p, 20);  // showing the window did not redraw it
-    p.panel->resize(130, 80);
-    CheckFrame(p, 10);
+    QCOMPARE(FrameFault(p, 20), QString());  // showing the window did not redraw it
+    // Larger, smaller, then a change of the height alone and of the width alone.
+    for (const QSize& size : {QSize(130, 80), QSize(20, 25), QSize(20, 60), QSize(75, 60)}) {
+      p.panel->resize(size);
+      QCOMPARE(FrameFault(p, 10), QString());
+      QCOMPARE(ScreenFault(p), QString());
+    }
   }
 
   // The interior shows the panel's own colour.
@@ -123,9 +165,11 @@
     QImage screen = p.host->grab().toImage();
     QCOMPARE(screen.pixel(20 + 50, 30 + 30), qRgb(0x99, 0x66, 0x33));
     QCOMPARE(Decode(screen.pixel(20 + 3, 30 + 3)), (Source{3, 3, kPanelSheet}));
+    QCOMPARE(ScreenFault(p), QString());
     p.panel->SetBackColor(Qt::white);
     screen = p.host->grab().toImage();
     QCOMPARE(screen.pixel(20 + 50, 30 + 30), qRgb(255, 255, 255));
+    QCOMPARE(ScreenFault(p), QString());
   }
 
   // Refresh() before Apply() copies from an empty source: nothing visible is drawn.
